In a home recipe, an ingredient can be taken out of the list only by pressing Delete on its row. Nothing on the page says so, and someone working with the mouse has no way to do it. Please add a visible button by the list, labelled 移除配料, that removes the highlighted ingredient. If no row is highlighted, it should say what to do and remove nothing.

After a removal, by button or by key, a neighbouring ingredient should be highlighted so that several can be removed in turn. Holding Delete down must not empty the list.

The recipe page has a button for adding an ingredient but none for taking one out. Removal lives in PartList::keyPressEvent: when no grams editor is open, the key is Delete, there is a current item and removePart is set, it calls removePart with the row's PartRole index. The handler assigned in makePartList checks that index, removes the entry from m_parts and calls showParts. The operation itself works, so what is missing is a second way to reach it.

There is a related gap after the removal. As the comment in the handler says, showParts rebuilds every row, and the handler does nothing afterwards to choose a new current row. Take three parts, 米饭, 鸡蛋 and 油, with 鸡蛋 current at index 1. Delete leaves 米饭 and 油 in m_parts, but the old row is gone and probably no row is current. A second Delete would then fail the currentItem() condition and fall through to QTreeWidget::keyPressEvent. A button would be just as awkward, because each click would need a fresh selection first.

I let the handler choose the next row, since both the key and the button go through it. After showParts, if m_parts is not empty, it makes the row at qMin(index, size - 1) current. In the example that is qMin(1, 1), so 油 becomes current and can be removed next. If the last of three rows is removed instead, index 2 becomes qMin(2, 1), which is the new last row. With one part, removal leaves an empty list, and the guard skips the call.

This has a side effect on the keyboard. A held Delete key sends repeated key events, and with a new current row after each removal those repeats would clear the whole recipe. So the key branch ignores an event whose isAutoRepeat() is true and still returns, which means the repeat goes nowhere else. Separate presses each remove one ingredient. The condition about the open grams editor is unchanged, so Delete inside that editor still belongs to its text.

The button calls the same removePart function with the PartRole index of the highlighted row, so there is one removal path and the bounds check in the handler covers both. m_partList has the type QTreeWidget, so I need a static_cast to PartList. That is safe because makePartList is what creates the object and stores it there. Repeating the m_parts and showParts steps in the button's slot would avoid the cast, but then the choice of the next row would have to be written twice.

For the button I test selectedItems() and not currentItem(). Qt can make a row current when the keyboard enters a view without highlighting that row, so a user who tabs through the list to the button could lose the first ingredient without having picked it. The key keeps using the current item, because there the user is working inside the list and its focus frame shows the row.

I considered disabling the button while nothing is highlighted. However, the rows are rebuilt during each removal, so the button would probably be disabled for a moment and lose keyboard focus, which would break repeated presses of Space. An enabled button that explains itself is simpler. Without a highlighted row it writes a sentence into m_problem: one text for an empty recipe, with focus going to m_ingredient, and another when there are parts, with focus going to the list. A successful removal hides m_problem. The button is created right after the list and before m_cooked, so it should fall between them in the tab order, and it sits under the list at the right. Its tooltip names the Delete key.

A test should find the button by its object name, ownFoodRemovePart, and remove the middle one of three parts, checking that two rows remain and that the former third is current. It should also cover removing the last row and the only row, a click with nothing highlighted leaving the rows alone and showing the message, and an auto-repeated Delete event removing nothing.

@@ -42,7 +42,8 @@
 {
 public:
     using QTreeWidget::QTreeWidget;
-    // Set by makePartList; gets the row's PartRole index.
+    // Set by makePartList; gets the row's PartRole index. The Delete key and the page's remove
+    // button both go through it.
     std::function<void(int)> removePart;
 
 protected:
@@ -51,7 +52,10 @@
         // While the grams editor is open, Delete belongs to that editor's text; otherwise it
         // removes the current row. Without a handler it behaves as in any tree.
         if (state() != EditingState && event->key() == Qt::Key_Delete && currentItem() && removePart) {
-            removePart(currentItem()->data(0, PartRole).toInt());
+            // The next row is current after a removal, so a held key would empty the list: only
+            // the press itself removes, not its repeats.
+            if (!event->isAutoRepeat())
+                removePart(currentItem()->data(0, PartRole).toInt());
             return;
         }
         QTreeWidget::keyPressEvent(event);
@@ -229,6 +233,31 @@
     new ReturnClicks(m_ingredientGrams, addPartButton);
     new ReturnClicks(m_ingredient, addPartButton);
     makePartList(recipePage);
+    // Made right after the list, so that Tab goes from the list to it.
+    auto *removePartButton = named(new QPushButton(QStringLiteral("移除配料"), recipePage), "ownFoodRemovePart",
+                                   QStringLiteral("移除选中的配料"));
+    removePartButton->setToolTip(QStringLiteral("移除配料表中选中的配料（也可按 Delete 键）"));
+    connect(removePartButton, &QPushButton::clicked, this, [this] {
+        // Only a highlighted row counts: moving through the list with Tab can make a row current
+        // that the user never picked.
+        const QList<QTreeWidgetItem *> selected = m_partList->selectedItems();
+        if (selected.isEmpty()) {
+            QWidget *next = m_partList;
+            if (m_parts.isEmpty()) {
+                m_problem->setText(QStringLiteral("还没有可以移除的配料。"));
+                next = m_ingredient;
+            } else {
+                m_problem->setText(QStringLiteral("请先在配料表中选中要移除的配料。"));
+            }
+            m_problem->setAccessibleName(m_problem->text());
+            m_problem->show();
+            next->setFocus();
+            return;
+        }
+        m_problem->hide();
+        // makePartList always makes a PartList, and sets its removePart.
+        static_cast<PartList *>(m_partList)->removePart(selected.first()->data(0, PartRole).toInt());
+    });
     m_cooked = named(new QLineEdit(recipePage), "ownFoodCooked", QStringLiteral("熟重（克）"));
     m_cooked->setPlaceholderText(QStringLiteral("不填则为配料总重"));
     // Changing the cooked weight recomputes the recipe's figures at once.
@@ -249,6 +278,7 @@
     recipeLayout->setContentsMargins(0, 0, 0, 0);
     recipeLayout->addLayout(partRow);
     recipeLayout->addWidget(m_partList, 1);
+    recipeLayout->addWidget(removePartButton, 0, Qt::AlignRight);
     recipeLayout->addLayout(cookedRow);
     recipeLayout->addWidget(m_recipeFigures);
     return recipePage;
@@ -263,6 +293,10 @@
         if (index >= 0 && index < m_parts.size())
             m_parts.removeAt(index);
         showParts();
+        // The ingredient that took the removed one's place becomes current, or the new last one,
+        // so that several can be removed in turn.
+        if (!m_parts.isEmpty())
+            m_partList->setCurrentItem(m_partList->topLevelItem(qMin(index, int(m_parts.size()) - 1)));
     };
     m_partList = named(partList, "ownFoodParts", QStringLiteral("配料"));
     m_partList->setColumnCount(3);
